The loopback server's time limits for reading a line, waiting for the client to close and waiting for the sessions to end are fixed wall-clock values. Under a sanitizer, an emulator or heavy load, a correct client can miss them, and the test then fails for lack of speed alone. Let whoever starts the tests set the environment variable LOOPBACK_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Larger numbers should count as 100. Without a usable positive number, the limits should stay as the tests give them.

Three waits here turn a caller's timeoutMs into a deadline: readLine, waitForClientClose and waitUntilIdle. Each of them adds std::chrono::milliseconds(timeoutMs) to the current steady_clock time and gives up once that moment has passed. The number is taken as it stands, so it means the same on a fast desktop as on a machine where every instruction costs ten times as much. Nothing in these lines lets the person who starts the run say that the machine is slow.

That matters because an expired limit looks the same as a wrong client. readLine returns std::nullopt both when the time is up and when the connection ends, and waitForClientClose and waitUntilIdle return false. Tests such as those that use ASSERT_TRUE(server.waitUntilIdle()) then fail, although the client may only need more time. A sanitizer build is precisely where I want these tests to run, so a failure caused by slowness is a poor signal.

Raising the numbers in the tests would be the obvious alternative, but it makes real failures slower to appear on every machine, and the callers that rely on a default would all have to pass a value. A parameter on the server would need changes at every construction as well. The speed of the machine is a property of the run and not of a single test, so an environment variable fits best. I name it LOOPBACK_TIMEOUT_FACTOR and make it a multiplier, because that keeps the relation between a short and a long limit.

Reading the value is one call to qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not readable as an int. Clamping the result to the range from 1 to 100 then covers all the odd inputs together: 0, a negative number and plain text become 1, and 500 becomes 100. A bad value therefore never shortens a limit. The upper bound is there because a wait in this server has to end at some point, and a slip such as an extra few zeros should not turn a failing test into one that seems to hang.

I keep the factor in a static local, so it is read at the first wait and then holds for the whole process. The session code runs on the server's thread while waitUntilIdle is called from the test, and initialization of a static local is safe between threads. The price is that a test cannot change the factor halfway through. I accept that, since one run with two different factors would be hard to reason about.

The multiplication belongs in one helper, deadlineAfter, which all three waits call. Otherwise one of them could easily be forgotten, and a mixture would be harmful. If a session could wait ten times as long for a line while waitUntilIdle still gave up at its unscaled limit, the test would fail while the session was legitimately waiting. With the same factor on both sides, the proportion between these limits stays as the tests chose it.

There is one consequence for the time passed to poll. The two socket waits convert the remaining count to int, which is harmless as long as the deadline comes from a plain int of milliseconds. Once that int is multiplied by up to 100, the remainder can exceed the range of int for a very large timeoutMs. Both waits compute the remainder in the same way, so I move it into millisecondsLeft and limit the result to the range from 0 to the largest int. A deadline that has passed gives 0, and so does less than one millisecond left, which the present code also treats as expired because duration_cast truncates.

Take readLine with a timeoutMs of 3000 and a client that completes its line after 4000 ms. At present the wait ends at 3000 ms and the result is std::nullopt. With the factor at 10 the deadline lies at 30000 ms, so the line is returned when it arrives, after about 4000 ms. With the variable unset the factor is 1, the deadline is again 3000 ms, and the same client still gets std::nullopt. A timeoutMs of 0 stays 0 under any factor.

Some callers use a limit as a deliberate silence: the CDDB server script loops on readLine(script.silenceMs). Under a factor that silence grows too, which is probably harmless, because the client under test should give up first, and a longer silence only gives it more room. The fixed pauses are a different matter. They pace what the client sees and do not limit how long it may take, so I leave them alone and say so in the comment. The comment above readLine that promises a total of at most timeoutMs also has to mention the factor.

A test should pin down both sides. The existing tests, run without the variable, cover the default. For the factor itself, the process has to start with the variable set, because the value is read once. With a factor of 5, a session that calls readLine(100) should receive a line sent after 300 ms, and with 0 or plain text in the variable it should get nothing.

@@ -1,13 +1,44 @@
 #include "tests/cdinfo/support/loopback_server.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How much longer than asked the waits may take, from LOOPBACK_TIMEOUT_FACTOR in the environment.
+// It is meant for slow runs, such as those under a sanitizer or an emulator. A variable that is
+// unset, not a number or below 1 counts as 1; the upper bound keeps every wait bounded. The value
+// is read once, so all waits of a run are stretched alike.
+int timeoutFactor()
+{
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("LOOPBACK_TIMEOUT_FACTOR"), 1, 100);
+    return factor;
+}
+
+// The one place where a caller's timeout is stretched. Pauses do not come through here: they pace
+// what the client sees and do not limit how long it may take.
+TimePoint deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// What poll may still wait: 0 once the deadline has passed or is less than a millisecond away. A
+// stretched timeout can exceed an int, so the result is capped at the largest one.
+int millisecondsLeft(TimePoint deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // True only when poll reports the descriptor ready in time; a timeout and a poll error both give
 // false. End of stream also counts as readable, so callers still need recv to tell data from a
@@ -76,10 +107,10 @@
 
 // A whole line already held in pending is returned before reading again, so bytes that came in
 // with an earlier line are kept. Every wait uses what is left of one deadline, so many small
-// packets cannot stretch the total past timeoutMs.
+// packets cannot stretch the total past timeoutMs times the factor of the run.
 std::optional<QByteArray> LoopbackConnection::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = deadlineAfter(timeoutMs);
     while (fd >= 0) {
         const qsizetype end = pending.indexOf("\r\n");
         if (end >= 0) {
@@ -90,8 +121,8 @@
             linesReceived.append(line);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, int(left.count())))
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !waitReadable(fd, left))
             return std::nullopt;
         char buffer[4096];
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
@@ -108,10 +139,10 @@
 // stream or an error, both counted as a close.
 bool LoopbackConnection::waitForClientClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = deadlineAfter(timeoutMs);
     while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, int(left.count())))
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !waitReadable(fd, left))
             return false;
         char buffer[4096];
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
@@ -195,10 +226,11 @@
 }
 
 // Compares only the two counters, so it returns true at once when no connection has been accepted
-// yet.
+// yet. The timeout is stretched by the same factor as the sessions' own waits, so it keeps its
+// proportion to them in a slow run.
 bool LoopbackServer::waitUntilIdle(int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = deadlineAfter(timeoutMs);
     while (finished.load() < accepted.load()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
